Add a <noparse>..</noparse> tag to the rich-text markup. Today a label cannot show a working tag as plain text: a help line that wants to display "<b>hi</b>" gets a bold "hi" instead, because a well-formed, closed tag always takes effect. Whatever stands between <noparse> and the next </noparse> should appear exactly as written, in the style that surrounds it, and the two noparse tags themselves should not be shown. The name should ignore case like the other tags. A <noparse> that is never closed, or a stray </noparse>, should stay visible as text.

The markup has no way to quote itself. A tag stays visible only when something is wrong with it, such as an unknown name, a bad value or a missing partner. A correct, properly closed pair is always consumed. So a help line or tutorial text that wants to explain the markup has to break it on purpose, and then it no longer shows what the author should type.

Take the input "Type <noparse><b>hi</b></noparse> here". At present `TagNamed` recognises b, i, size and color and returns false for any other name, so both noparse tags are ordinary text. The b pair inside still works. The result is three runs: a plain "Type <noparse>", a bold "hi" and a plain "</noparse> here". With the new tag it should be one plain run, "Type <b>hi</b> here".

The decision belongs in `Tokenize`, because that is where a '<' either becomes a tag token or stays in the pending literal. If the inner tags became tokens first, the pairing step would have to take them back afterwards. It would also have to ignore a closing b inside the protected part that could otherwise pair with a b opened before it. If the inner text is never cut into tags, the pairing step has nothing to undo.

An escape such as a backslash before '<' would be the obvious alternative. I prefer a tag for two reasons. Existing strings may already contain a backslash, and a new meaning for that character would change what they display, whereas the word noparse in angle brackets is unlikely to be in use. A tag also protects a whole passage at once and fits the existing route through `TagNamed` and `ReadTag`. The value rule there already suits it: noparse is neither size nor color, so `needsValue` is false, and "<noparse=1>" is refused just as "b=1" is. Only the comment beside that rule has to mention the new name.

When the scan reads an opening noparse, it looks ahead for the closing tag. If there is one, the opening token is pushed, `literalStart` is set just after the opening '>', and `i` jumps straight to the '<' of the closing tag. The next turn of the loop reads that closing tag in the normal way and flushes the text in between as one literal. This needs no separate code for the body, and an empty body emits no literal because `flush` is already meant to emit only a pending stretch. The lookahead compares through `EqualsIgnoreCase`, so "</NoParse>" ends the passage too.

If no closing tag follows, the opening one must not swallow the rest of the text. The scan then steps past its '<' and goes on, exactly as it does for an unrecognised tag. For "<noparse><b>x</b>" the output is therefore a plain "<noparse>" followed by a bold "x", the same as today. This follows the existing rule that an opening tag without a partner stays as written and does not disturb its neighbours. A stray "</noparse>" does become a closing token, but it finds no opening one to pair with, so it is emitted from its source text.

Nesting needs a clear rule, and the simplest is that the first closing tag ends the passage. In "<noparse><noparse>a</noparse></noparse>" the inner opening tag is plain content, the first close ends the protection, and the second close is stray. The text shown is "<noparse>a</noparse>". Counting nested openings would contradict the promise that tags inside are not interpreted.

The final step must accept the new kind in its switch over `t.tag`, but it has no style field to set. The style that is pushed is a copy of the enclosing one, and the matching close pops it again. So "<color=red><noparse><b></noparse></color>" gives a red "<b>". Adjacent runs of equal style are merged, so protected text does not split a line into extra runs.

Callers keep the same signatures. `Text.cpp` passes its string to `RichText::Parse` and gets the new tag without any change, and `Plain` follows too because it is meant to return the text as it will show. The only visible difference is for strings that already contain a closed noparse pair. One cost is that each unclosed noparse scans to the end of the text, which should not matter for label-sized strings. The tag list in `RichText.h` should gain an entry separately, so the comments here need to state the rule clearly.

Tests should pin down the single run for the first example, a protected "</b>" inside a bold passage that does not end the bold, and mixed letter case in both noparse tags. They should also cover the unclosed opening, the stray close, the nested example and an empty pair, which should produce no run. A check on `Plain` for the first example should return "Type <b>hi</b> here".

@@ -3,6 +3,9 @@
  * paired with opening ones, and a stack of styles is then replayed over the tokens to build runs.
  * Tokens view the caller's text, so it must stay alive during the parse. A tag that finds no
  * partner is emitted from its source text, which is how malformed markup stays visible.
+ *
+ * Text between <noparse> and the next </noparse> is cut as one literal, so tags inside it are shown
+ * as written. The noparse tags themselves are paired like any others and leave the style alone.
  */
 #include "engine/ui/RichText.h"
 
@@ -11,7 +14,7 @@
 namespace swarm {
 namespace {
 
-enum class Tag { Bold, Italic, Size, Color };
+enum class Tag { Bold, Italic, Size, Color, NoParse };
 enum class Kind { Literal, Open, Close };
 
 // A tag token keeps its full source, brackets included, so that it can be shown as written if it
@@ -43,6 +46,8 @@
     out = Tag::Size;
   else if (EqualsIgnoreCase(name, "color"))
     out = Tag::Color;
+  else if (EqualsIgnoreCase(name, "noparse"))
+    out = Tag::NoParse;
   else
     return false;
   return true;
@@ -74,8 +79,8 @@
   const std::size_t eq = body.find('=');
   if (!TagNamed(body.substr(0, eq), t.tag)) return false;
   const bool needsValue = t.tag == Tag::Size || t.tag == Tag::Color;
-  // Bold and italic must come without a value, size and color with one: "size" and "b=1" are both
-  // refused.
+  // Bold, italic and noparse must come without a value, size and color with one: "size" and "b=1"
+  // are both refused.
   if (eq == std::string_view::npos) return !needsValue;
   if (!needsValue) return false;
   std::string_view value = body.substr(eq + 1);
@@ -92,9 +97,20 @@
   return RichText::NamedColor(value, t.color);
 }
 
+// Position of the first "</noparse>" at or after from, in any letter case; npos when there is none.
+std::size_t FindNoParseEnd(std::string_view text, std::size_t from) {
+  constexpr std::string_view kClosing = "</noparse>";
+  std::size_t at = text.find("</", from);
+  while (at != std::string_view::npos) {
+    if (EqualsIgnoreCase(text.substr(at, kClosing.size()), kClosing)) return at;
+    at = text.find("</", at + 2);
+  }
+  return std::string_view::npos;
+}
+
 // Literal text is not copied while scanning; literalStart marks where the pending stretch began,
 // and flush emits it when a tag or the end is reached. A '<' that starts no valid tag just stays
-// inside that stretch.
+// inside that stretch, and so does everything between a pair of noparse tags.
 void Tokenize(std::string_view text, std::vector<Token>& tokens) {
   std::size_t literalStart = 0;
   std::size_t i = 0;
@@ -115,18 +131,28 @@
     Token t;
     // Another '<' before the next '>' makes this one literal. In "1 < 2 <b>" the first '<' is
     // passed over and the tag is still recognised.
-    if (close != std::string_view::npos &&
-        (nextOpen == std::string_view::npos || close < nextOpen) &&
-        ReadTag(text.substr(i + 1, close - i - 1), t)) {
-      // The text before the tag has to be emitted first to keep the tokens in order.
-      flush(i);
-      t.source = text.substr(i, close - i + 1);
-      tokens.push_back(t);
-      i = close + 1;
-      literalStart = i;
-    } else {
+    if (close == std::string_view::npos ||
+        (nextOpen != std::string_view::npos && nextOpen < close) ||
+        !ReadTag(text.substr(i + 1, close - i - 1), t)) {
       ++i;
-    }
+      continue;
+    }
+    std::size_t resume = close + 1;
+    if (t.kind == Kind::Open && t.tag == Tag::NoParse) {
+      // Scanning resumes at the closing tag, which then flushes the skipped text as one literal.
+      resume = FindNoParseEnd(text, close + 1);
+      if (resume == std::string_view::npos) {
+        // Never closed: the tag stays literal and the tags after it still count.
+        ++i;
+        continue;
+      }
+    }
+    // The text before the tag has to be emitted first to keep the tokens in order.
+    flush(i);
+    t.source = text.substr(i, close - i + 1);
+    tokens.push_back(t);
+    literalStart = close + 1;
+    i = resume;
   }
   flush(text.size());
 }
@@ -250,6 +276,9 @@
         s.hasColor = true;
         s.color = t.color;
         break;
+      case Tag::NoParse:
+        // Its work is done in Tokenize; the text inside keeps the enclosing style.
+        break;
     }
     styles.push_back(s);
   }
